The G.726 tests say little about the state a decoder carries from one call to the next. The post-filter's formula is checked sample by sample only for 2-bit codes. No test mixes filtered and unfiltered calls on one decoder, checks the samples after a change of code size, or makes a rejected call while part of a code is pending.

Please cover these cases, check the formula at all four code sizes, and have the shared decoding helper notice writes past the promised room. Existing checks must stay, and the decoder itself must not change.

The weakness I want to address is that these tests mostly look at a decoder that has just been created. `decode_ours` makes a `G726Decoder`, hands it the complete input in one call and lets it go. That suits a comparison with a reference decoder, but a real audio stream arrives in many small calls, and what matters then is what the decoder remembers between them. The header names three things that persist: the Recommendation's variables, the unconsumed input bits and the post-filter memory.

The post-filter check shows the gap most clearly. It encodes `kTestSignal` at 2 bits per code, decodes it with and without the filter, and recomputes each filtered sample from the raw one. The formula is independent of the code size, yet the value 2 is fixed in both the encoding and the decoding calls. A mistake that affected the filter only for 3-, 4- or 5-bit codes would pass this comparison.

The recomputation also lives in local variables inside that one loop, so no other test can predict filtered output. I want it as a small model that takes one raw sample, returns the expected filtered sample and keeps its own `x1`, `x2`, `y1` and `y2`. The arithmetic stays exactly as it is, including the rounding term 2048, the shift by 12 and the clamp to 16 bits. The model also counts clipped samples, because the present test requires that clipping really occurs.

I considered comparing two runs of our own decoder everywhere instead of using a model. That is good at finding differences caused by splitting, but it cannot tell whether both runs are wrong in the same way. Raw output passed through an independent copy of the filter gives a real expected value, and the raw output itself is already compared with the reference decoder elsewhere in this file.

A small example shows why the memory deserves a check. Suppose a fresh filter receives the raw sample 8000. Then x is 4000, y is 7330048 >> 12, which is 1789, and the output is 3578. If the next raw sample is 0, the remembered values give y = 2207 and the output 4414. A filter that had lost its memory would return 0 for that second sample.

The same numbers cover a mix of filtered and unfiltered calls. The header promises that `G726_dec_unfiltered` updates the same state except the post-filter memory. If an unfiltered call producing one raw 0 came between those two filtered samples, the next filtered 0 must still give 4414. Had the unfiltered call advanced the filter, the result would be -782. No present test makes both kinds of call on one decoder, so that promise is unchecked.

For this mix I decode random bytes in pieces of random length and alternate between the two functions. Unfiltered pieces must equal the matching part of one complete unfiltered decode. Filtered pieces must equal the model stepped over the raw samples of the filtered pieces only. Because pieces may end in the middle of a 3- or 5-bit code, this also checks that both functions share the pending bits.

A change of code size needs more care, because bits left over from a larger code complicate what the next call should return. I avoid that by using blocks of 15 bytes. They hold 120 bits, which is 60, 40, 30 or 24 complete codes at 2, 3, 4 or 5 bits, so nothing is pending when the size changes. `G726State` has no field for the previous code size, so the predictor and the filter should simply continue.

Each block is then decoded in three ways on three decoders that live through the whole stream: in one call, byte by byte, and unfiltered followed by the model. All three must agree. The byte-by-byte decoder has to carry partial codes inside a block, while the unfiltered decoder supplies the expected filter input. A reset at a change of size in the filtered path alone, for instance, would show up against the model.

The test for rejected calls has a similar limit. Its invalid calls come before the first valid one, when no bits are pending and the filter is at rest, so a rejected call that cleared either would go unnoticed. With 3-bit codes, the first 5 bytes hold 40 bits, which make 13 samples and leave 1 bit. Rejected calls at that point must leave the remaining 45 bytes decoding exactly as they do in one uninterrupted call. The output buffer, which still holds the earlier result, must also stay equal to `fresh`.

The sample counts can be sharpened cheaply as well. Today the 5-bit case passes 5 bytes at once and expects 8 samples. One byte at a time, the same bits must give 1, 2, 1, 2 and 2 samples, because the bits pending after each byte are 3, 1, 4, 2 and 0. This pins down the carry after every byte, whereas the total alone hides it.

Several of these tests need a call on a long-lived state, so I would give them one helper for it and let `decode_ours` use the same one. It reserves the room documented in the header, `in_len * 8 / bits` rounded up, plus four guard samples. For one byte of 3-bit codes that room is 3 samples. The present helper allocates one more than the rounded-down count and never looks at the spare element, so a small overrun can pass silently. With the guards, every decode through the helper checks its bound too.

One existing expectation must not be stretched beyond what is known. The run of 0x77 bytes is described as driving twice y out of 16 bits, and the present test establishes that for 2-bit codes. I have not established that either input clips at the other sizes, so the clipping requirement stays tied to 2 bits. The formula itself is compared at every size, and there the model clamps just as the present calculation does.

The random bytes for the reference comparison come from a generator seeded with `bits`, and moving that into a helper with the same seed and length keeps the same input. The new tests use fixed seeds too, so a failure is repeatable. No decoder function changes its signature or behaviour, and the gain checks at 300 Hz and 3000 Hz stay as they are. I expect the new cases to pass because each one restates something the header promises or the present checks already rely on.

@@ -2,7 +2,8 @@
 // follows the Recommendation's reference code and must agree sample for
 // sample before our post-filter, and ffmpeg's, which departs from the
 // Recommendation and is only a loose check. The audio is encoded by ffmpeg
-// during the test.
+// during the test. What a decoder carries from call to call (its predictor,
+// pending bits and post-filter memory) is checked against a model as well.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -26,6 +27,7 @@
 using media::G726_decoder_create;
 using media::G726_decoder_destroy;
 using media::G726Decoder;
+using media::G726State;
 
 // A few seconds that visit the whole range: a rising chirp, a full-scale
 // square wave (whose edges overshoot the reconstruction past 14 bits) and
@@ -34,13 +36,24 @@
     "if(lt(t,1.5), 0.8*sin(2*PI*(100+1200*t)*t),"
     " if(lt(t,3), 0.999*(2*gte(sin(2*PI*170*t),0)-1), 0.9*(2*random(0)-1)))";
 
-std::vector<std::int16_t> decode_ours(int bits, const std::vector<std::uint8_t>& in, bool filter) {
-  G726Decoder dec(G726_decoder_create());
-  std::vector<std::int16_t> out(in.size() * 8 / bits + 1);
-  const int n = filter ? G726_dec(dec.get(), bits, in.data(), static_cast<int>(in.size()), out.data())
-                       : G726_dec_unfiltered(dec.get(), bits, in.data(), static_cast<int>(in.size()), out.data());
+// Decodes one call's input on a state that lives on between calls. The
+// buffer has just the room the decoder asks for, then guard samples that
+// must come back untouched.
+std::vector<std::int16_t> decode_call(G726State* state, int bits, const std::uint8_t* in, std::size_t len,
+                                      bool filter) {
+  const std::size_t room = (len * 8 + bits - 1) / bits;
+  std::vector<std::int16_t> out(room + 4, 0x1234);
+  const auto decode = filter ? G726_dec : G726_dec_unfiltered;
+  const int n = decode(state, bits, in, static_cast<int>(len), out.data());
+  EXPECT_LE(n, static_cast<int>(room));
+  EXPECT_TRUE(std::all_of(out.begin() + room, out.end(), [](std::int16_t s) { return s == 0x1234; }));
   out.resize(n);
   return out;
+}
+
+std::vector<std::int16_t> decode_ours(int bits, const std::vector<std::uint8_t>& in, bool filter) {
+  G726Decoder dec(G726_decoder_create());
+  return decode_call(dec.get(), bits, in.data(), in.size(), filter);
 }
 
 std::vector<std::int16_t> decode_spandsp(int bits, const std::vector<std::uint8_t>& in) {
@@ -60,6 +73,36 @@
   }
   return 10 * std::log10(sig / std::max(err, 1.0));
 }
+
+std::vector<std::uint8_t> random_bytes(unsigned seed, std::size_t count) {
+  std::mt19937 rng(seed);
+  std::vector<std::uint8_t> bytes(count);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  return bytes;
+}
+
+void append(std::vector<std::int16_t>& to, const std::vector<std::int16_t>& piece) {
+  to.insert(to.end(), piece.begin(), piece.end());
+}
+
+// A second copy of the post-filter with its own memory: predicts the
+// filtered samples from the unfiltered ones.
+class PostFilterModel {
+ public:
+  std::int16_t step(std::int16_t raw) {
+    const std::int64_t x = raw >> 1;
+    const std::int64_t y = (1832 * x + 3665 * x1_ + 1832 * x2_ - 3142 * y1_ - 1115 * y2_ + 2048) >> 12;
+    x2_ = x1_, x1_ = x, y2_ = y1_, y1_ = y;
+    if (2 * y > 32767 || 2 * y < -32768) ++clipped_;
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(2 * y, -32768, 32767));
+  }
+  // How many samples left 16 bits and were saturated.
+  int clipped() const { return clipped_; }
+
+ private:
+  std::int64_t x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+  int clipped_ = 0;
+};
 
 class G726Rate : public ::testing::TestWithParam<int> {};
 
@@ -74,10 +117,7 @@
   std::vector<std::vector<std::uint8_t>> inputs;
   inputs.push_back(media_test::encode_g726(dir, kTestSignal, 4.5, bits));
   ASSERT_GT(inputs[0].size(), 4000u) << "ffmpeg could not encode the test audio";
-  std::mt19937 rng(bits);
-  std::vector<std::uint8_t> noise(20000);
-  for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
-  inputs.push_back(noise);
+  inputs.push_back(random_bytes(bits, 20000));
   // 0 then all ones below the sign bit: the largest positive code, repeated.
   std::vector<std::uint8_t> ramp(2000);
   const unsigned code = (1u << (bits - 1)) - 1;
@@ -155,6 +195,31 @@
   EXPECT_EQ(out, whole);
 }
 
+// Filtered and unfiltered calls on one decoder share the predictor and the
+// pending bits, but only the filtered ones move the post-filter on.
+TEST_P(G726Rate, UnfilteredCallsLeaveThePostFilterMemoryAlone) {
+  const int bits = GetParam();
+  const auto in = random_bytes(500 + bits, 2000);
+  const auto raw = decode_ours(bits, in, false);
+  G726Decoder dec(G726_decoder_create());
+  PostFilterModel model;
+  std::mt19937 rng(bits);
+  std::size_t done = 0;
+  bool filter = true;
+  for (std::size_t pos = 0; pos < in.size(); filter = !filter) {
+    const std::size_t len = std::min<std::size_t>(1 + rng() % 40, in.size() - pos);
+    const auto piece = decode_call(dec.get(), bits, in.data() + pos, len, filter);
+    ASSERT_LE(done + piece.size(), raw.size());
+    for (const std::int16_t sample : piece) {
+      const std::int16_t expected = filter ? model.step(raw[done]) : raw[done];
+      ASSERT_EQ(sample, expected) << "sample " << done << ", filter " << filter;
+      ++done;
+    }
+    pos += len;
+  }
+  EXPECT_EQ(done, raw.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(CodeSizes, G726Rate, ::testing::Values(2, 3, 4, 5));
 
 TEST(G726Decoder, SampleCountsFollowCodeSizeAndCarry) {
@@ -170,6 +235,9 @@
   EXPECT_EQ(G726_dec(d3.get(), 3, in.data(), 1, out.data()), 3);
   G726Decoder d5(G726_decoder_create());
   EXPECT_EQ(G726_dec(d5.get(), 5, in.data(), 5, out.data()), 8);
+  // Byte by byte, each of those 8 codes comes out once its last bit is in.
+  G726Decoder d5_bytes(G726_decoder_create());
+  for (int n : {1, 2, 1, 2, 2}) EXPECT_EQ(G726_dec(d5_bytes.get(), 5, in.data(), 1, out.data()), n);
 }
 
 // Bits kept from larger codes must not become extra codes of a smaller size
@@ -186,6 +254,29 @@
   G726Decoder d3(G726_decoder_create());
   EXPECT_EQ(G726_dec(d3.get(), 3, in, 1, out.data()), 2);  // keeps 2 bits
   EXPECT_EQ(G726_dec(d3.get(), 4, in, 1, out.data()), 2);  // 2 + 8 bits: two 4-bit codes
+}
+
+// 15 bytes are whole codes at every size, so no bits are pending when the
+// size changes: the predictor and the post-filter run on, however the bytes
+// of a block are cut into calls.
+TEST(G726Decoder, CodeSizeChangeBetweenWholeCodesKeepsTheState) {
+  const std::size_t kBlock = 15, kBlocks = 40;
+  const int sizes[] = {4, 2, 5, 3};
+  const auto in = random_bytes(7, kBlock * kBlocks);
+  G726Decoder by_block(G726_decoder_create()), by_byte(G726_decoder_create()), unfiltered(G726_decoder_create());
+  PostFilterModel model;
+  for (std::size_t block = 0; block < kBlocks; ++block) {
+    const int bits = sizes[block % 4];
+    const std::uint8_t* data = in.data() + block * kBlock;
+    const auto whole = decode_call(by_block.get(), bits, data, kBlock, true);
+    ASSERT_EQ(whole.size(), kBlock * 8 / bits);
+    std::vector<std::int16_t> pieces;
+    for (std::size_t i = 0; i < kBlock; ++i) append(pieces, decode_call(by_byte.get(), bits, data + i, 1, true));
+    ASSERT_EQ(pieces, whole) << "block " << block;
+    auto expected = decode_call(unfiltered.get(), bits, data, kBlock, false);
+    for (auto& s : expected) s = model.step(s);
+    ASSERT_EQ(whole, expected) << "block " << block;
+  }
 }
 
 TEST(G726Decoder, RejectsInvalidCallsWithoutTouchingState) {
@@ -202,6 +293,17 @@
   ASSERT_EQ(G726_dec(dec.get(), 4, in.data(), 50, out.data()), 100);
   out.resize(100);
   EXPECT_EQ(out, fresh);
+  // The same in mid-stream: 5 bytes of 3-bit codes leave 1 bit pending and
+  // the post-filter in motion.
+  G726Decoder mid(G726_decoder_create());
+  auto joined = decode_call(mid.get(), 3, in.data(), 5, true);
+  ASSERT_EQ(joined.size(), 13u);
+  for (int bits : {0, 1, 6, 8, -2}) EXPECT_EQ(G726_dec(mid.get(), bits, in.data(), 50, out.data()), 0);
+  EXPECT_EQ(G726_dec(mid.get(), 3, in.data(), 0, out.data()), 0);
+  EXPECT_EQ(G726_dec(mid.get(), 3, nullptr, 50, out.data()), 0);
+  EXPECT_EQ(out, fresh);
+  append(joined, decode_call(mid.get(), 3, in.data() + 5, in.size() - 5, true));
+  EXPECT_EQ(joined, decode_ours(3, in, true));
   EXPECT_EQ(G726_decoder_destroy(nullptr), -1);
   EXPECT_EQ(G726_decoder_destroy(G726_decoder_create()), 0);
 }
@@ -212,23 +314,24 @@
 // rather than wrapping into a click of the other sign.
 TEST(G726Decoder, PostFilterFormulaAndResponse) {
   media_test::TempDir dir;
-  const auto coded = media_test::encode_g726(dir, kTestSignal, 4.5, 2);
-  ASSERT_FALSE(coded.empty());
-  int clipped = 0;
-  for (const auto& in : {coded, std::vector<std::uint8_t>(4000, 0x77)}) {
-    const auto raw = decode_ours(2, in, false);
-    const auto filtered = decode_ours(2, in, true);
-    ASSERT_EQ(raw.size(), filtered.size());
-    std::int64_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      const std::int64_t x = raw[i] >> 1;
-      const std::int64_t y = (1832 * x + 3665 * x1 + 1832 * x2 - 3142 * y1 - 1115 * y2 + 2048) >> 12;
-      x2 = x1, x1 = x, y2 = y1, y1 = y;
-      if (2 * y > 32767 || 2 * y < -32768) ++clipped;
-      ASSERT_EQ(filtered[i], std::clamp<std::int64_t>(2 * y, -32768, 32767)) << "sample " << i;
+  for (int bits : {2, 3, 4, 5}) {
+    const auto coded = media_test::encode_g726(dir, kTestSignal, 4.5, bits);
+    ASSERT_FALSE(coded.empty());
+    int clipped = 0;
+    for (const auto& in : {coded, std::vector<std::uint8_t>(4000, 0x77)}) {
+      const auto raw = decode_ours(bits, in, false);
+      const auto filtered = decode_ours(bits, in, true);
+      ASSERT_EQ(raw.size(), filtered.size());
+      PostFilterModel model;
+      for (std::size_t i = 0; i < raw.size(); ++i)
+        ASSERT_EQ(filtered[i], model.step(raw[i])) << bits << " bits, sample " << i;
+      clipped += model.clipped();
     }
-  }
-  EXPECT_GT(clipped, 0);
+    // The 0x77 run is made for 2-bit codes; the other sizes need not clip.
+    if (bits == 2) {
+      EXPECT_GT(clipped, 0);
+    }
+  }
 
   // Gain: about 0.88 for a low tone, about 0.49 (-6 dB) at 3 kHz.
   auto gain = [&](int hz) {
